Modifying a variable can destroy settings that the user never touched. When a stored code lies outside its list, the variable panel shows that list with no selection. Pressing the modify button, even just to correct the description, then overwrites the code with the "nothing selected" value. The same happens to a scale that is missing from the scale list.

A modify should leave such a code as stored unless the user picks another entry. A stored scale should survive only while the type and VIFE are also unchanged. Adding a variable, and modifying one whose codes all show, must work as today.

The problem lies in the round trip between a stored variable and the panel. showVariable passes each list code through fit, which returns the code when it is at least 0 and below the count, and -1 otherwise. That suits display, because a list cannot select an entry it does not have. However, the panel then holds only -1, and the stored number is gone from it.

The way back does not account for that loss. In modify mode, btn_Add_VarClick calls setVariable with the result of variableFromPanel, which sees the panel and nothing else. It assigns p.functionField, p.dimension, p.unit, p.modToD and p.modSwap directly, so -1 is what gets written. For VIFE it writes quint8(p.vife), which turns -1 into 255, and for an unselected scale it writes NoScale.

Take a stored VIFE of 200, assuming VifeCount is no larger than 200. The panel shows vife as -1. The user corrects a typo in the description and presses the button, and if the checks pass, the variable now holds VIFE 255. Nothing warns about it, and the user did not touch that list. With the new logic the position is still the -1 that 200 shows as, so 200 is written back along with the corrected description.

Scale has a second way to fail, because its list depends on the type and the VIFE. A stored scale of 9 with a list of 8 entries shows as -1, even if every other code is fine. Today a modify replaces 9 with NoScale. Under the new rule 9 stays, provided the type and the VIFE are still the ones the variable was shown with.

The rule I want is that a position still equal to the one the stored code shows as means the code is unchanged. codeToStore expresses exactly that: it returns the stored code when position equals shown, and the position otherwise. For a code inside its list, shown and stored are the same number, so the result matches today's. For a code outside its list, the two differ, and the stored one wins until the user selects something.

I considered the looser rule of keeping the stored code whenever the position is negative. It would also change the case where a code inside its list is stored and the panel arrives with -1. Today that writes -1, and comparing with the shown position keeps it that way. The narrower rule touches only the codes the panel cannot show.

Another option is to refuse a modify while any list has no selection. That would force the user to choose a value for a code they may not understand, only to fix a description. It would also need a message, whereas the real fault is that the editor forgets what it already has. Widening the lists is no answer either, since the entries belong to the coding tables and not to this form.

Remembering the stored codes in the panel would work too, but VariablePanel is declared in the header and compared with a defaulted operator==. The window fills and reads it, so extra members there would reach further than the fault does. The stored variable is still in the tree at the moment of the modify, at IND_NODO and IND_VAR, and both are already checked to be non-negative on that branch. Reading it there needs no new state.

So modifiedVariable takes the panel and the stored variable, starts from variableFromPanel, and then settles the seven list codes and the scale. The description, the numbers and the enable flag come from the panel as before. It returns a new TVariabile by value, which means that the reference into the tree is no longer needed by the time setVariable replaces the element.

Display and storage must agree on what "shown" means, otherwise a code could be judged changed when it is not. I therefore move the fit calls out of showVariable into shownCodes and shownScale, and use both helpers on both sides. The panel receives the same positions as now, and the scale list is still rebuilt by CB_Var_MBus_ToDChange before the scale is fitted into it. A list whose count changes later then stays consistent in both directions.

The scale condition deserves care. If the user picks another type or VIFE, the list is a different one, and an old number that was outside the previous list has no claim on the new one. In that case the panel's selection decides, and no selection still stores NoScale. If the user changes the type and then changes it back, the positions match again. The stored scale is then kept if the scale still shows no selection, while a selected entry is stored as selected. A variable stored with NoScale shows as -1 and keeps NoScale, which is the value it gets today.

variableFromPanel itself stays as it is, because the header publishes it as the variable a panel describes, with 255 for a scale list without selection. Adding continues to use it, and a new variable has no stored codes to fall back on. The comment beside its VIFE line should say where the stored codes are put back, since a reader who sees only the 255 would otherwise assume that this is also the outcome of a modify. The comments at the top of the file and above btn_Add_VarClick need the new rule as well.

The checks keep their order: Controllo_Dati_New_Var still runs first and still looks at the panel. A dimension that shows as -1 therefore reaches the rules as -1, exactly as it does now, and whether they accept it still has to be checked. If they refuse, the message comes back and nothing is stored. Is_Change is set in every case, also as before.

Tests should store a variable with a VIFE outside its list, select it with TWClick, change only the description, press the button and expect the old VIFE with the new description. A similar case should cover one of the directly assigned codes, such as Unita. For the scale, one case should leave the type and VIFE alone and expect the stored number, and another should pick a different VIFE with no scale selected and expect NoScale. Two controls complete the set: picking a valid entry over an unshown code must store that entry, and a variable whose codes all fit must give the same result as variableFromPanel.

@@ -4,7 +4,8 @@
  * selects an item and refills the panels; whether the node and variable buttons add or modify is
  * read from their current caption, which Aggiorna_Label, selectNothing and Set_Lang set. Each edit
  * checks the panel texts, returns 0 or a message index and marks Is_Change; loading, saving and
- * CSV import clear the selection.
+ * CSV import clear the selection. Modifying a variable keeps a stored code that its list cannot
+ * show, unless another entry has been picked.
  */
 #include "mbus/NetworkEditor.h"
 
@@ -33,6 +34,59 @@
 // A stored position outside its list shows as no selection.
 int fit(int position, int count) {
     return position >= 0 && position < count ? position : -1;
+}
+
+// The list positions at which the variable panel shows a stored variable's codes.
+struct ShownCodes {
+    int modToD = -1;
+    int modSwap = -1;
+    int type = -1;
+    int functionField = -1;
+    int dimension = -1;
+    int unit = -1;
+    int vife = -1;
+};
+
+ShownCodes shownCodes(const TVariabile& v) {
+    using namespace CodingTables;
+    ShownCodes shown;
+    shown.modToD = fit(v.Mod_ToD, ModbusToDCount);
+    shown.modSwap = fit(v.Mod_Swap, ModbusSwapCount);
+    shown.type = fit(v.Type_Of_Data, TypeCount);
+    shown.functionField = fit(v.Function_Field, FunctionFieldCount);
+    shown.dimension = fit(v.Dimension, DimensionCount);
+    shown.unit = fit(v.Unita, UnitCount);
+    shown.vife = fit(v.VIFE, VifeCount);
+    return shown;
+}
+
+// NoScale and a scale outside the given list both show as no selection.
+int shownScale(const TVariabile& v, const CodingTables::ScalePanel& list) {
+    return v.Scale == CodingTables::NoScale ? -1 : fit(v.Scale, int(list.entries.size()));
+}
+
+// A position still as shown stands for the stored code, even one that shows as -1.
+int codeToStore(int position, int shown, int stored) {
+    return position == shown ? stored : position;
+}
+
+// What a modify stores: the panel's variable, with the stored code wherever the panel still shows
+// what that code shows as. So a code outside its list is not lost by editing something else.
+TVariabile modifiedVariable(const VariablePanel& p, const TVariabile& stored) {
+    const ShownCodes shown = shownCodes(stored);
+    TVariabile v = variableFromPanel(p);
+    v.Mod_ToD = codeToStore(p.modToD, shown.modToD, stored.Mod_ToD);
+    v.Mod_Swap = codeToStore(p.modSwap, shown.modSwap, stored.Mod_Swap);
+    v.Type_Of_Data = codeToStore(p.type, shown.type, stored.Type_Of_Data);
+    v.Function_Field = codeToStore(p.functionField, shown.functionField, stored.Function_Field);
+    v.Dimension = codeToStore(p.dimension, shown.dimension, stored.Dimension);
+    v.Unita = codeToStore(p.unit, shown.unit, stored.Unita);
+    v.VIFE = quint8(codeToStore(p.vife, shown.vife, stored.VIFE));
+    // Another type or VIFE brings another scale list, where the stored scale has no meaning.
+    const bool sameList = p.type == shown.type && p.vife == shown.vife;
+    if (sameList && p.scale.selected == shownScale(stored, p.scale))
+        v.Scale = stored.Scale;
+    return v;
 }
 
 std::optional<qint64> int32Of(const QString& text) {
@@ -114,25 +168,25 @@
 // Stored codes outside their lists show as no selection. The scale list is rebuilt from this
 // variable's type and VIFE before its Scale is fitted into it; NoScale shows as -1.
 void NetworkEditor::showVariable(const TVariabile& v) {
-    using namespace CodingTables;
+    const ShownCodes shown = shownCodes(v);
     VariablePanel& p = varPanel;
     p.enable = v.Enable;
     p.slaveId = QString::number(v.Mod_ID);
-    p.modToD = fit(v.Mod_ToD, ModbusToDCount);
+    p.modToD = shown.modToD;
     p.modbusRegister = QString::number(v.Mod_NumReg);
     p.points = QString::number(v.Mod_NPoint);
-    p.modSwap = fit(v.Mod_Swap, ModbusSwapCount);
+    p.modSwap = shown.modSwap;
     p.description = v.Description;
-    p.type = fit(v.Type_Of_Data, TypeCount);
-    p.functionField = fit(v.Function_Field, FunctionFieldCount);
-    p.dimension = fit(v.Dimension, DimensionCount);
+    p.type = shown.type;
+    p.functionField = shown.functionField;
+    p.dimension = shown.dimension;
     p.length = QString::number(v.Length);
-    p.unit = fit(v.Unita, UnitCount);
+    p.unit = shown.unit;
     p.storageNumber = QString::number(v.Storage_Number);
     p.tariff = QString::number(v.Tariff);
-    p.vife = fit(v.VIFE, VifeCount);
+    p.vife = shown.vife;
     CB_Var_MBus_ToDChange();
-    p.scale.selected = v.Scale == NoScale ? -1 : fit(v.Scale, int(p.scale.entries.size()));
+    p.scale.selected = shownScale(v, p.scale);
 }
 
 // With a node only, the node button modifies and the variable panel is blanked for a new variable;
@@ -245,7 +299,8 @@
 }
 
 // Adding with no node selected, or modifying with no variable selected, does nothing and returns
-// 0; Is_Change is set either way.
+// 0; Is_Change is set either way. A modify also looks at the stored variable, so that a code the
+// panel cannot show survives unless another entry has been picked.
 int NetworkEditor::btn_Add_VarClick() {
     int message = 0;
     if (varButtonAdds()) {
@@ -258,8 +313,10 @@
         }
     } else if (IND_NODO >= 0 && IND_VAR >= 0) {
         message = Controllo_Dati_New_Var();
-        if (message == 0)
-            tree_.setVariable(IND_NODO, IND_VAR, variableFromPanel());
+        if (message == 0) {
+            const TVariabile& stored = tree_.nodes()[IND_NODO].Var_List[IND_VAR];
+            tree_.setVariable(IND_NODO, IND_VAR, modifiedVariable(varPanel, stored));
+        }
     }
     Is_Change = true;
     return message;
@@ -277,7 +334,9 @@
     v.Function_Field = p.functionField;
     v.Dimension = p.dimension;
     v.Unita = p.unit;
-    v.VIFE = quint8(p.vife); // -1, nothing selected, stores 255
+    // The panel alone knows no stored code: -1, nothing selected, stores 255 here. When a variable
+    // is modified, modifiedVariable puts back the stored codes that the lists cannot show.
+    v.VIFE = quint8(p.vife);
     v.Scale = p.scale.selected < 0 ? quint8(CodingTables::NoScale) : quint8(p.scale.selected);
     v.Mod_ToD = p.modToD;
     v.Mod_Swap = p.modSwap;
